The visitor tests check a few hand-picked moments and leave much of the documented behaviour open. A walk's progress goes unchecked, the rainbow's fade is checked only for a walk starting at 6 s, unusable times are tried on the leprechaun alone, and the bunny and the flying creatures meet few unusable sizes. Please make the tests cover both walking characters, walks in both directions, the bunny's cycle for a range of seeds, and the display and time limits more closely. Every existing check must stay, and the new ones must pass with the program as it is.

The existing tests sample the seasonal characters at chosen moments, and the samples lean heavily on one character and one walk. The fade check computes its time as 6 + c.u, so it only looks at the walk that starts at 6 s. The unusable times are passed to Kind::leprechaun only. A mistake that affects just the turkey, or just a walk from right to left, could get past these checks.

The field I care about most is progress. The header documents it as running from 0 to 1 through the walk, yet the loop over the walk cases compares only the direction, the position, the scale and the opacity. If progress ran backwards whenever the leprechaun walks from right to left, none of those four comparisons would notice.

I can derive the expected progress from the x each case already holds. The leprechaun goes from -110 to 1710 on the 1600-point display, which is 1820 points. Walking left to right, progress is (c.x + 110) / 1820; walking right to left, it is (1710 - c.x) / 1820. For a right-to-left case with x 1710 this gives 0, and for one with x 800 it gives 0.5. A reversed progress would report 1 in the first of these and fail, whereas today it passes. Deriving the value also avoids a further column in the case table that somebody would have to keep in step with x.

The walking pictures are sampled at two moments for the leprechaun and one for the turkey. Those samples establish the rates of six and five a second, but they do not show that every picture gets its turn. I add eight consecutive pictures, each looked at halfway through its time, so that rounding at a picture's boundary cannot decide the result. For picture 5 of the leprechaun the time is 6 + 5.5 / 6, and the expected walkingFrame is 5 % 4, which is 1. The leprechaun gets the same sequence from 86 s, because the pictures have to start afresh with each walk.

For seeds, the present checks say that seed 5 is still absent at 10.99 s and walks right to left at 11 s. That pins the start and nothing after it. The simplest complete statement is a comparison with seed 0: seed 5 does the same thing 5 s later and mirrored. At 17 s seed 0 is at x 800, so seed 5 must be at 1600 - 800 at 22 s. At 6 s seed 0 is at -110, so seed 5 must be at 1710 at 11 s. The same list of times covers the moments just before and just after both walks, where both seeds must be absent.

The turkey needs a different approach, because I do not want to guess how long its walk takes. The header offers constants(Kind), so the new test reads the turkey's period and duration from there and checks that the walk honours them. It must be absent 0.01 s before the start and 0.01 s after the end, and halfway through progress must be 0.5. The values that existing expectations already imply, such as the leprechaun's period of 80 s and the turkey's base height of 90 points, I state outright. I leave out stepRate and layerSide, since I would only be inferring their values.

The fade is described in terms of seconds into the walk, so it should be the same whichever way the leprechaun is heading. I run every row of the table against the walks starting at 6 s and at 86 s. For c.u equal to 1.25 the present line looks at 7.25 s alone; the new loop also looks at 87.25 s and expects 0.5 both times. I also check that the frame exists before reading it, so a missing walk shows up as a plain failure.

The limits on the display are tried at 159 and 179 points, a whole point below the documented 160 and 180. An implementation that rounds the size first would still pass those. I add 159.99 and 179.99, and I give the height the same NaN and infinity treatment that only the width has now. The turkey also has to appear on the 160 by 180 display. The leprechaun, halfway through its walk at 17 s, should be at x 80 there, which is the middle of that width.

For unusable times, the list gains -0.01 and infinity and is applied to both kinds. The value just below zero matters because -1 alone would not catch a check that truncates the time to a whole number first. The times from 1e10 upwards stay in the list exactly as they are.

The bunny's header promises more than a test of seed 3 can show: for any seed the crossing starts 2 to 6 s into a 43-second cycle and lasts 13 s. I avoid depending on how a seed picks its start. Whatever the start is, the bunny must be away at 1.99 s and at 19.01 s, because the latest crossing ends at 19 s. It must be on stage from 6 s to 15 s, because the earliest crossing ends at 15 s. Those moments hold for twelve seeds over three cycles without a start time for each one.

In the same loop I check the direction. An even sum of seed and cycle means left to right, an odd one right to left, which is the rule the existing comment on seed 3 uses. Rather than demand exact positions, I require that the sign of scaleX fits the direction and that x moves the same way between 6.01 s and 14.99 s. That is what a player would see go wrong: a bunny hopping backwards.

For the flying creatures I add two properties that follow from existing values. The ghost has moved on by 0.4 of its lane after 100 s, from 0.25 to 0.65, so after 500 s it has made whole rounds and must be back at 0.25 * 1750 - 75. I allow 1e-6 there, the same as for the bat's round. The butterfly's wings are described as narrowest at time 0, where scaleX is 0.3, so over 20 s scaleX must never fall below that, with 1e-12 of room for rounding.

The bunny and the creatures share the same idea of an unusable size, so one list of such sizes at the top serves both. It holds a zero width, a zero height, a negative width, a NaN height and an infinite width. That includes the two sizes tried today, {0, 900} for the bunny and {1600, nan} for the creatures, so neither check is lost. The visitors keep their own list, because their limits are minimum dimensions and not merely positive ones.

All of this stays within the tests, so the program behaves as before. Expected values come from the header's description or from numbers the tests already assert, and I keep to looser comparisons where neither settles an exact value. The seeds are written as std::uint64_t, so I include cstdint directly. What remains is to run the whole suite once, since the turkey's timing is read from its constants and the check assumes that it starts at 6 s for seed 0, as the existing turkey checks probably do too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 
@@ -12,7 +13,10 @@
 using Visitor = SeasonalVisitorFrame;
 using Kind = SeasonalVisitorFrame::Kind;
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr SeasonalSize display{1600, 900};
+// Sizes on which neither the bunny nor a flying creature can be placed.
+constexpr SeasonalSize unusableSizes[]{{0, 900}, {1600, 0}, {-1600, 900}, {1600, nan}, {infinity, 900}};
 
 TEST(VisitorsWalk, SeedZeroLeprechaun) {
     // The first walk from 6 to 28 s, left to right; the next from 86 to 108 s, right to left.
@@ -31,6 +35,8 @@
         if (!frame) continue;
         EXPECT_EQ(frame->leftToRight, c.leftToRight) << c.time;
         EXPECT_NEAR(frame->pose.position.x, c.x, 1e-9) << c.time;
+        // The progress counts from the walk's own start, whichever way it goes.
+        EXPECT_NEAR(frame->progress, (c.leftToRight ? c.x + 110 : 1710 - c.x) / 1820, 1e-12) << c.time;
         EXPECT_EQ(frame->pose.scaleX, c.leftToRight ? 1 : -1) << c.time;
         EXPECT_FLOAT_EQ(frame->pose.opacity, 1);
     }
@@ -45,9 +51,50 @@
     EXPECT_EQ(Visitor::make(Kind::leprechaun, 0, display, 6 + 0.5)->walkingFrame, 3);
     EXPECT_EQ(Visitor::make(Kind::leprechaun, 0, display, 6 + 0.7)->walkingFrame, 0);
     EXPECT_EQ(Visitor::make(Kind::turkey, 0, display, 6 + 0.5)->walkingFrame, 2);
+    // Two rounds of the four pictures, each looked at halfway through its time.
+    for (int picture = 0; picture < 8; ++picture) {
+        const double shown = picture + 0.5;
+        for (const double start : {6.0, 86.0})
+            EXPECT_EQ(Visitor::make(Kind::leprechaun, 0, display, start + shown / 6)->walkingFrame, picture % 4)
+                << start << ' ' << picture;
+        EXPECT_EQ(Visitor::make(Kind::turkey, 0, display, 6 + shown / 5)->walkingFrame, picture % 4) << picture;
+    }
     // Another seed starts later in the cycle: seed 5 waits 5 s more, and walks right to left first.
     EXPECT_FALSE(Visitor::make(Kind::leprechaun, 5, display, 10.99));
     EXPECT_FALSE(Visitor::make(Kind::leprechaun, 5, display, 11.0)->leftToRight);
+}
+
+TEST(VisitorsWalk, SeedFiveMirrorsSeedZero) {
+    // 5 s behind seed 0 and the other way round, from just before each walk until just after it.
+    for (double t : {5.99, 6.0, 17.0, 28.0, 28.01, 85.99, 86.0, 97.0, 108.0, 108.01}) {
+        const auto zero = Visitor::make(Kind::leprechaun, 0, display, t);
+        const auto five = Visitor::make(Kind::leprechaun, 5, display, t + 5);
+        ASSERT_EQ(five.has_value(), zero.has_value()) << t;
+        if (!zero) continue;
+        EXPECT_NE(five->leftToRight, zero->leftToRight) << t;
+        EXPECT_NEAR(five->pose.position.x, 1600 - zero->pose.position.x, 1e-9) << t;
+        EXPECT_NEAR(five->progress, zero->progress, 1e-12) << t;
+    }
+}
+
+TEST(VisitorsWalk, ConstantsDescribeTheWalks) {
+    const auto leprechaun = Visitor::constants(Kind::leprechaun);
+    EXPECT_DOUBLE_EQ(leprechaun.period, 80);
+    EXPECT_DOUBLE_EQ(leprechaun.duration, 22);
+    EXPECT_DOUBLE_EQ(leprechaun.framesPerSecond, 6);
+    EXPECT_DOUBLE_EQ(leprechaun.baseHeight, 76);
+    const auto turkey = Visitor::constants(Kind::turkey);
+    EXPECT_DOUBLE_EQ(turkey.framesPerSecond, 5);
+    EXPECT_DOUBLE_EQ(turkey.baseHeight, 90);
+    // The turkey's first two walks start a period apart and take the duration.
+    for (const double start : {6.0, 6 + turkey.period}) {
+        EXPECT_FALSE(Visitor::make(Kind::turkey, 0, display, start - 0.01)) << start;
+        EXPECT_FALSE(Visitor::make(Kind::turkey, 0, display, start + turkey.duration + 0.01)) << start;
+        const auto halfway = Visitor::make(Kind::turkey, 0, display, start + turkey.duration / 2);
+        ASSERT_TRUE(halfway) << start;
+        EXPECT_NEAR(halfway->progress, 0.5, 1e-9) << start;
+        EXPECT_EQ(halfway->pose.scaleX, halfway->leftToRight ? 1 : -1) << start;
+    }
 }
 
 TEST(VisitorsWalk, Fades) {
@@ -58,21 +105,50 @@
     };
     for (const Case& c :
          {Case{0, 0}, Case{1.25, 0.5f}, Case{2.5, 1}, Case{11, 1}, Case{19.5, 1}, Case{20.75, 0.5f}, Case{22, 0}})
-        EXPECT_NEAR(Visitor::make(Kind::leprechaun, 0, display, 6 + c.u)->decorationOpacity, c.opacity, 1e-6) << c.u;
+        for (const double start : {6.0, 86.0}) {
+            const auto frame = Visitor::make(Kind::leprechaun, 0, display, start + c.u);
+            ASSERT_TRUE(frame) << start + c.u;
+            EXPECT_NEAR(frame->decorationOpacity, c.opacity, 1e-6) << start + c.u;
+        }
 }
 
 TEST(VisitorsWalk, SmallDisplaysAndUnusableTimes) {
-    for (SeasonalSize size : {SeasonalSize{159, 900}, SeasonalSize{1600, 179}, SeasonalSize{nan, 900},
-                              SeasonalSize{std::numeric_limits<double>::infinity(), 900}})
+    for (SeasonalSize size : {SeasonalSize{159, 900}, SeasonalSize{159.99, 900}, SeasonalSize{1600, 179},
+                              SeasonalSize{1600, 179.99}, SeasonalSize{nan, 900}, SeasonalSize{1600, nan},
+                              SeasonalSize{infinity, 900}, SeasonalSize{1600, infinity}})
         for (double t = 0; t < 200; t += 0.5)
             for (Kind kind : {Kind::leprechaun, Kind::turkey}) ASSERT_FALSE(Visitor::make(kind, 0, size, t)) << t;
     EXPECT_TRUE(Visitor::make(Kind::leprechaun, 0, {160, 180}, 10));
-    for (double t : {-1.0, nan, 1e10, 1e10 + 6, 1e300})
-        EXPECT_FALSE(Visitor::make(Kind::leprechaun, 0, display, t)) << t;
+    EXPECT_TRUE(Visitor::make(Kind::turkey, 0, {160, 180}, 6.5));
+    // Halfway through its walk the leprechaun is in the middle of the smallest display too.
+    EXPECT_NEAR(Visitor::make(Kind::leprechaun, 0, {160, 180}, 17)->pose.position.x, 80, 1e-9);
+    for (Kind kind : {Kind::leprechaun, Kind::turkey})
+        for (double t : {-1.0, -0.01, nan, infinity, 1e10, 1e10 + 6, 1e300})
+            EXPECT_FALSE(Visitor::make(kind, 0, display, t)) << t;
     // The last cycle before 10^10 s still walks.
     const double lastCycle = (std::ceil(1e10 / 80) - 1) * 80;
     ASSERT_LT(lastCycle + 17, 1e10);
     EXPECT_TRUE(Visitor::make(Kind::leprechaun, 0, display, lastCycle + 17));
+}
+
+TEST(VisitorsBunny, CycleOfManySeeds) {
+    // A crossing starts 2 to 6 s into its 43-second cycle and takes 13 s, so whatever the seed the
+    // bunny is on stage from 6 to 15 s and away before 2 and after 19 s. It faces the way it hops
+    // and turns round from one cycle to the next.
+    using Motion = SeasonalAmbientMotion;
+    for (std::uint64_t seed = 0; seed < 12; ++seed)
+        for (std::uint64_t cycle = 0; cycle < 3; ++cycle) {
+            const double start = 43 * static_cast<double>(cycle);
+            for (double t : {0.0, 1.99, 19.01, 42.99})
+                EXPECT_FLOAT_EQ(Motion::bunny(seed, display, start + t).opacity, 0) << seed << ' ' << start + t;
+            const auto early = Motion::bunny(seed, display, start + 6.01);
+            const auto late = Motion::bunny(seed, display, start + 14.99);
+            EXPECT_GT(early.opacity, 0) << seed << ' ' << cycle;
+            EXPECT_GT(late.opacity, 0) << seed << ' ' << cycle;
+            const double direction = (seed + cycle) % 2 == 0 ? 1 : -1;
+            EXPECT_GT(direction * early.scaleX, 0) << seed << ' ' << cycle;
+            EXPECT_GT(direction * (late.position.x - early.position.x), 0) << seed << ' ' << cycle;
+        }
 }
 
 TEST(VisitorsBunny, SeedThreeCrossing) {
@@ -105,8 +181,10 @@
     EXPECT_NEAR(Motion::bunny(3, {1600, 200}, 5 + 0.86 * 0.25).position.y, 34 + 12, 1e-9);
     EXPECT_NEAR(Motion::bunny(3, display, 48 + 0.86 * 0.25).rotation, -0.11, 1e-9);
 
-    for (double t : {-5.0, nan, 1e10, 1e300}) EXPECT_EQ(Motion::bunny(3, display, t), SeasonalActorPose::offStage());
-    EXPECT_EQ(Motion::bunny(3, {0, 900}, 6), SeasonalActorPose::offStage());
+    for (double t : {-5.0, nan, infinity, 1e10, 1e300})
+        EXPECT_EQ(Motion::bunny(3, display, t), SeasonalActorPose::offStage()) << t;
+    for (SeasonalSize size : unusableSizes)
+        EXPECT_EQ(Motion::bunny(3, size, 6), SeasonalActorPose::offStage()) << size.width << " x " << size.height;
 }
 
 TEST(VisitorsCreatures, FlightPathsAndUnusableInput) {
@@ -131,11 +209,18 @@
     const auto ghost = Motion::creature(Motion::Kind::ghost, p, display, 100);
     EXPECT_NEAR(ghost.position.x, 0.65 * 1750 - 75, 1e-9);
     EXPECT_FLOAT_EQ(ghost.opacity, 0.61f);
+    // 100 s move the ghost on by 0.4 of its lane, so 500 s bring it round to where it started.
+    EXPECT_NEAR(Motion::creature(Motion::Kind::ghost, p, display, 500).position.x, 0.25 * 1750 - 75, 1e-6);
+    // The butterfly's wings never get narrower than at time 0.
+    for (double t = 0; t < 20; t += 0.05)
+        EXPECT_GE(Motion::creature(Motion::Kind::butterfly, p, display, t).scaleX, 0.3 - 1e-12) << t;
 
     for (auto kind : {Motion::Kind::butterfly, Motion::Kind::bat, Motion::Kind::ghost}) {
-        for (double t : {-1.0, nan, 1e10})
+        for (double t : {-1.0, nan, infinity, 1e10})
             EXPECT_EQ(Motion::creature(kind, p, display, t), SeasonalActorPose::offStage());
-        EXPECT_EQ(Motion::creature(kind, p, {1600, nan}, 5), SeasonalActorPose::offStage());
+        for (SeasonalSize size : unusableSizes)
+            EXPECT_EQ(Motion::creature(kind, p, size, 5), SeasonalActorPose::offStage())
+                << size.width << " x " << size.height;
     }
 }
 
